FP_SEG does not always give a segment that MK_FP can take back, and it slows down as a program uses more memory. Once enough 64 KiB windows are named, they take segments from 0xA000 up, which hides screen memory, although the comment promises room for only 36864 windows. A pointer above the first megabyte of the classic memory gets a segment wider than 16 bits, so MK_FP returns a different address. FP_SEG should stop handing out windows after 0x9FFF and give 0xFFFF from there. It should name the high addresses correctly, and naming or resolving a pointer should stay quick with many windows.

The window code has a limit that disagrees with its own comment. The comment says there is room for 36864 windows, or 2.25 GiB, and from a first segment of 0x1000 that ends at 0x9FFF. But last_window is 0xFFFE, and FP_SEG refuses only when first_window plus the number of windows exceeds it. So the present code accepts 61439 windows, and the 36865th gets segment 0xA000.

That matters because resolve checks the windows before it falls back to low_memory. As soon as 0xA000 is a window, a poke meant for graphics memory at that segment writes into the program's own data, and 0xB800 follows the same way later. The comment accepts that windows hide the array's segments because programs place nothing at fixed addresses there. That holds for ordinary memory below 0xA000, but not for the screen. I therefore take the documented 36864 as the intended number and set last_window to 0x9FFF.

The second fault is in how pointers into low_memory are named. FP_SEG shifts the linear address right by 4, and low_size is 0x110000, so an address at or above 0x100000 gives a segment of 0x10000 or more. Take MK_FP(0xFFFF, 0x0010), which is linear 0x100000. Today FP_SEG gives 0x10000 and FP_OFF gives 0. Resolve masks the segment to 16 bits, so MK_FP of that pair lands on linear 0, the very bottom of the array.

Only segment 0xFFFF can name all such addresses that MK_FP can produce, because its offsets reach furthest past the first megabyte. I cap the paragraph number at 0xFFFF and compute the offset as the distance from that segment's start. The same pointer then gives 0xFFFF and 0x0010, and MK_FP returns linear 0x100000 again. For an address below 0x100000 the shift never exceeds 0xFFFF, so the segment is the same as today and the offset is still the low four bits. The offset stays below 16 there, which is what dos.h promises for the first megabyte.

FP_SEG and FP_OFF must agree on the segment, or the pair means nothing. I put the cap in one helper, low_segment, and let both calls use it, instead of repeating the comparison. The last 16 bytes of the array lie beyond FFFF:FFFF, so no segment and offset can name them. MK_FP never produces a pointer there, and I simply mask the offset to 16 bits so that FP_OFF never returns a wider value.

The third weakness is cost. FP_SEG compares the base with the entries of window_bases from the start until one matches, so a program with thousands of windows can pay for thousands of comparisons on a call, and it holds windows_lock during that time. Resolve takes the same lock for every peek and poke, even for a fixed address that has nothing to do with windows. The timer handlers described in dosvectors.h run on a separate thread, so a peek in such a handler can wait for a long search in the main program.

Since the number of windows is now fixed and modest, a plain array of bases is enough, and the vector can go. A base is written once, before window_count is raised past it, and it never changes afterwards. If the count is stored with release order and loaded with acquire order, resolve can read the base without the lock. A reader that sees the new count also sees the base, and a reader that sees the old count treats the segment as one that has not been handed out yet, just as if it had run earlier.

For the reverse direction, from base to segment, I considered std::unordered_map. It allocates, and as a global it needs a constructor to run, so a static initializer elsewhere that calls FP_SEG could reach it too early. A small open-addressed table of 16-bit segments avoids both problems, because zeroed static storage is already a valid empty table. Zero can mark a free slot because no window has a segment below 0x1000. The base itself cannot serve as the marker, because the window of a null pointer has base 0.

The table has 0x10000 slots for at most 36864 windows, so a free slot always exists and the probe loop always ends. Windows tend to come in long consecutive runs, and several runs could overlap if I used the window number directly as the slot. Multiplying by a large odd constant and keeping the top 16 bits of the 64-bit product spreads such runs out. Doing the arithmetic in std::uint64_t keeps it valid where std::uintptr_t has 32 bits. The price is some static memory for the two arrays, and on the usual systems their pages are probably not committed until they are touched.

Segments are still handed out in the order of the first requests, starting at 0x1000, and a base seen before still gets its old segment. A program notices a difference only after 36864 windows: the next new window gives 0xFFFF instead of 0xA000. That is the same value the code already uses when it runs out, so no caller meets a new kind of answer. Windows named before that point keep working, because the table is searched before the limit is checked.

FP_OFF still needs no window and allocates none, so calling it before FP_SEG on the same pointer does not matter. Two threads that ask for the same new base at once are serialized by windows_lock, which now guards only the naming side. The second thread finds the slot that the first one filled, so one window never gets two segments.

A test should check that MK_FP(0xFFFF, 0x0010) and MK_FP(0xFFFF, 0xFFFF) come back unchanged through FP_SEG and FP_OFF, and that an address such as 0xB800:0 still gives segment 0xB800 and offset 0. Another test can name made-up addresses 64 KiB apart without dereferencing them. It should see the last window at 0x9FFF and then 0xFFFF, get the first segment again for the first address, and still find that a poke to 0xA000 reaches the classic memory.

@@ -9,26 +9,38 @@
  * FP_SEG hands each window a segment from 0x1000 up, the first time it is
  * asked, and MK_FP of that segment gives the window back. Those segments
  * hide the array's own from then on; programs do not place anything at
- * fixed addresses there. Windows are never given back (there is room for
- * 36864 of them, 2.25 GiB); past that, FP_SEG gives 0xFFFF.
+ * fixed addresses there. The segments from 0xA000 up, where programs expect
+ * the screen memory, are never handed out. Windows are never given back
+ * (there is room for 36864 of them, 2.25 GiB); past that, FP_SEG gives
+ * 0xFFFF.
  */
 #include "bios.h"
 #include "dos.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t low_size = 0x110000;
 unsigned char low_memory[low_size];
 
-constexpr unsigned first_window = 0x1000, last_window = 0xFFFE;
+constexpr unsigned first_window = 0x1000, last_window = 0x9FFF;
+constexpr std::size_t max_windows = last_window - first_window + 1;
 
+/* A base is written before window_count takes it in and never changes after,
+ * so resolve reads it without the lock, which is for handing out windows. */
 std::mutex windows_lock;
-std::vector<std::uintptr_t> window_bases;
+std::uintptr_t window_bases[max_windows];
+std::atomic<std::size_t> window_count{0};
+
+/* The segments of the windows, hashed by base with linear probing; 0 is a
+ * free slot. There are more slots than windows, so every probe ends. */
+constexpr std::size_t slot_count = 0x10000;
+std::uint16_t window_slots[slot_count];
+static_assert(max_windows < slot_count, "a probe needs a free slot to end at");
 
 std::uintptr_t address(const volatile void *p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -36,6 +48,13 @@
 
 bool in_low_memory(std::uintptr_t a) {
     return a >= address(low_memory) && a < address(low_memory) + low_size;
+}
+
+/* The segment that names a place in the array: its paragraph, or above the
+ * first megabyte 0xFFFF, the only one whose offsets reach all of that. */
+unsigned low_segment(std::size_t linear) {
+    const std::size_t paragraph = linear >> 4;
+    return paragraph < 0xFFFF ? static_cast<unsigned>(paragraph) : 0xFFFFu;
 }
 
 void put_word(std::size_t at, unsigned value) {
@@ -58,14 +77,33 @@
 unsigned char *resolve(unsigned segment, unsigned offset) {
     segment &= 0xFFFF;
     offset &= 0xFFFF;
-    {
-        std::lock_guard<std::mutex> hold(windows_lock);
-        if (segment >= first_window && segment - first_window < window_bases.size())
-            return reinterpret_cast<unsigned char *>(window_bases[segment - first_window] + offset);
-    }
+    if (segment >= first_window &&
+        segment - first_window < window_count.load(std::memory_order_acquire))
+        return reinterpret_cast<unsigned char *>(window_bases[segment - first_window] + offset);
     const std::size_t linear = std::size_t{segment} * 16 + offset;
     if (linear >= 0x400 && linear < 0x500) refresh_bios_data();
     return low_memory + linear;
+}
+
+/* The top 16 bits of the product, which scatter runs of adjacent windows. */
+std::size_t home_slot(std::uintptr_t base) {
+    const std::uint64_t window = base >> 16;
+    return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15u) >> 48);
+}
+
+/* The segment of the window at base, handed out if it has none yet. */
+unsigned window_segment(std::uintptr_t base) {
+    std::lock_guard<std::mutex> hold(windows_lock);
+    std::size_t slot = home_slot(base);
+    for (; window_slots[slot] != 0; slot = (slot + 1) % slot_count)
+        if (window_bases[window_slots[slot] - first_window] == base) return window_slots[slot];
+    const std::size_t count = window_count.load(std::memory_order_relaxed);
+    if (count == max_windows) return 0xFFFF;
+    const unsigned segment = first_window + static_cast<unsigned>(count);
+    window_bases[count] = base;
+    window_slots[slot] = static_cast<std::uint16_t>(segment);
+    window_count.store(count + 1, std::memory_order_release);
+    return segment;
 }
 
 } // namespace
@@ -78,19 +116,16 @@
 
 unsigned __rir_fp_seg(const volatile void *p) {
     const std::uintptr_t a = address(p);
-    if (in_low_memory(a)) return static_cast<unsigned>((a - address(low_memory)) >> 4);
-    const std::uintptr_t base = a & ~std::uintptr_t{0xFFFF};
-    std::lock_guard<std::mutex> hold(windows_lock);
-    for (std::size_t i = 0; i < window_bases.size(); ++i)
-        if (window_bases[i] == base) return first_window + static_cast<unsigned>(i);
-    if (first_window + window_bases.size() > last_window) return 0xFFFF;
-    window_bases.push_back(base);
-    return first_window + static_cast<unsigned>(window_bases.size() - 1);
+    if (in_low_memory(a)) return low_segment(a - address(low_memory));
+    return window_segment(a & ~std::uintptr_t{0xFFFF});
 }
 
 unsigned __rir_fp_off(const volatile void *p) {
     const std::uintptr_t a = address(p);
-    if (in_low_memory(a)) return static_cast<unsigned>((a - address(low_memory)) & 0xF);
+    if (in_low_memory(a)) {
+        const std::size_t linear = a - address(low_memory);
+        return static_cast<unsigned>((linear - std::size_t{low_segment(linear)} * 16) & 0xFFFF);
+    }
     return static_cast<unsigned>(a & 0xFFFF);
 }
 
